SIGINT and SIGTERM only take effect once the event loop reads them. If a callback hangs before that, or the loop has ended and the program hangs while shutting down, every further Ctrl-C is swallowed and only SIGKILL helps. The same happens once the application object has been destroyed.

A stop signal should take its default action when an earlier one has gone unread for three seconds or more, or when the application object is gone. Signals that arrive closer together while the first is unread must still count as one request to close, so settings are kept.

The handler decides between two things. If `closePending` is set, it calls `EndByDefault`, which restores `SIG_DFL` and raises the signal again. Otherwise it writes one byte to `wakePipe[1]` and returns. The escape for a hanging program therefore depends entirely on `closePending`, which is set only from the delivery of a close until the event loop has ended.

That leaves a gap on both sides of the flag. Before delivery, a callback that never returns to the event loop keeps the `QSocketNotifier` from firing, so `ReadWakePipe` does not run and `closePending` stays 0. Each further Ctrl-C just adds another byte to the pipe. After the loop has ended the flag is 0 again, so a signal during a hanging shutdown goes the same way. The comment above `closePending` promises a way to end a program whose close path hangs, but these two hangs lie outside its reach.

There is a third case in `WatchStopSignals`. The notifier is a child of `QCoreApplication::instance()`, so it goes away with the application object, while the signal handler is process state and stays installed. From then on nothing reads the pipe, and a signal that would have ended an ordinary program has no effect at all.

The simplest remedy would be to end the program on any second signal while the first is unread. I don't want that. Two signals can arrive almost together for a single request, for instance when a supervisor signals both the process and its process group, or when someone taps Ctrl-C twice. Today `ReadWakePipe` drains all waiting bytes and calls `DeliverStop` once, so such a pair closes the program properly. Killing on the second signal would turn a clean close into lost settings.

What separates a stuck program from a hasty pair is time. So I remember when the oldest unread signal came, in `unreadSince`, and let a later one take its default action once that wait has reached `kUnreadLimitMs`, which is 3000. Three seconds is a judgement: far longer than the gap between duplicated signals, yet short enough for someone at a terminal. The cost is that a callback legitimately busy for longer than that, without processing events, can now be killed by a second signal. That is what a person who asks again after such a wait most likely intends, and a single signal still waits for the loop as before.

A timer or a watchdog thread would be the other route, but a Qt timer needs the very event loop that is stuck, and a thread is a lot of machinery for one comparison. Taking the time in the handler is enough, because `clock_gettime` is async-signal-safe. I use `CLOCK_MONOTONIC`, so a correction of the wall clock cannot make a fresh signal look old or a stale one look new.

The stored time needs more than `sig_atomic_t`, which is not guaranteed to hold a millisecond count. The handler can run on any thread, and SIGTERM can interrupt the handling of SIGINT. I therefore use a `std::atomic<long long>` and assert that it is always lock-free, which is the condition for using it in a handler. A single `compare_exchange_strong` either records the current time, when nothing is waiting, or fetches the time already recorded. If a nested handler records a slightly later time first, the difference is negative and the outer signal is simply written to the pipe.

The place where the time is cleared matters. If `ReadWakePipe` cleared it before reading, a signal arriving in between could record its time and then have its byte drained, leaving a stale time that would kill the program on some much later first signal. Clearing after the drain has only a harmless race: a byte may sit in the pipe with no time recorded, and the next signal then starts the three seconds afresh. The clearing has to come before `DeliverStop`, though, because that call probably runs callbacks for a long while.

For the destroyed application there is nothing to wait for, so that case needs no delay. I keep a flag `pipeWatched`, set once the notifier exists and cleared from its `destroyed` signal, and the handler ends by default while the flag is 0. If `WatchStopSignals` runs again under a new application object, the branch that creates a new notifier sets the flag again. It is set before the loop that goes through `kStopSignals`, so a newly installed handler never meets it at 0 by accident.

Take a callback that hangs, with SIGINT at 0 ms and again at 5000 ms. Under the present lines `closePending` is 0 both times, so two bytes go into the pipe and the program carries on hanging. With the change the first signal records its time and writes its byte. The second finds a wait of 5000 ms, which is at least 3000, so `EndByDefault` runs and the process ends by SIGINT. If the second signal comes at 100 ms instead, both versions write a second byte, and one close follows when the loop gets to read.

The handler now makes a system call before its `write`, so `errno` has to be saved at the very top rather than just before the `write`. The comment at the head of the file says that the handler only writes to a pipe, which would no longer be true, so I correct it there and describe the new cases beside it.

Tests need a child process, since the expected result is death by signal. One case should keep a callback busy, send SIGINT, wait beyond three seconds, send SIGTERM and expect termination by SIGTERM. Another should send two signals in quick succession to a callback that is briefly busy and expect one `EVENT_CLOSE` and a normal exit. A third should destroy the application object and expect the first signal to end the child. It is also worth checking that a signal after a completed close and a new run of the loop is delivered as a close, which pins down that the recorded time is cleared.

@@ -1,17 +1,22 @@
 // SIGINT and SIGTERM, as a terminal or a desktop session sends them to ask a program to end: each
 // closes the program's windows through their panels' close event, so the program ends by its own
-// close path and keeps its settings. The handler only writes to a pipe; the close is delivered
-// from the event loop, where callbacks may run. Until the loop has ended, popups answer as
-// cancelled: a popup left waiting for a person would hold the callback under it, and with it the
-// end of the program.
+// close path and keeps its settings. The handler only notes the time and writes to a pipe; the
+// close is delivered from the event loop, where callbacks may run. Until the loop has ended,
+// popups answer as cancelled: a popup left waiting for a person would hold the callback under it,
+// and with it the end of the program.
+// Where the event loop does not come to read the pipe (a callback hangs, the loop has ended, the
+// application object is gone), the handler itself lets a signal take its default action, so that
+// the program can still be ended from outside.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -30,18 +35,48 @@
 // Set from the delivery of a close until the event loop has ended. A signal that comes meanwhile
 // takes its default action: the way to end a program whose close path hangs.
 volatile sig_atomic_t closePending = 0;
+// Set while a notifier watches the pipe. Once it is gone with the application object, no signal
+// could be delivered any more: each then takes its default action.
+volatile sig_atomic_t pipeWatched = 0;
+
+// A signal left unread for this long shows that the event loop is stuck under a callback or has
+// ended: the next signal then takes its default action. Signals closer together count as one
+// request, as when a session signals both the program and its process group.
+constexpr long long kUnreadLimitMs = 3000;
+constexpr long long kNothingUnread = -1;
+// When the oldest signal still unread came, by MonotonicMs. The handler may run on any thread and
+// may interrupt itself for the other signal: hence an atomic, and one that takes no lock.
+std::atomic<long long> unreadSince{kNothingUnread};
+static_assert(std::atomic<long long>::is_always_lock_free);
 
 void EndByDefault(int signalNumber) {
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
+// Milliseconds of a clock that nobody sets; clock_gettime may be called from a signal handler.
+long long MonotonicMs() {
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when an earlier signal has gone unread for kUnreadLimitMs or longer. With none unread, the
+// signal being handled is noted as the oldest.
+bool EarlierSignalStuck() {
+    const long long now = MonotonicMs();
+    long long since = kNothingUnread;
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kUnreadLimitMs;
+}
+
 void OnStopSignal(int signalNumber) {
-    if (closePending) {
+    const int savedErrno = errno;
+    if (closePending || !pipeWatched || EarlierSignalStuck()) {
         EndByDefault(signalNumber);
         return;
     }
-    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
     errno = savedErrno;
@@ -86,6 +121,10 @@
     ssize_t n = 0;
     while ((n = read(wakePipe[0], bytes, sizeof bytes)) > 0)
         signalNumber = bytes[n - 1];
+    // Only after the pipe is empty: a signal that came during the reading may have noted its time
+    // and had its byte read with the others, and that time must not stay behind. Before the
+    // delivery, whose callbacks may take long.
+    unreadSince = kNothingUnread;
     if (signalNumber != 0)
         DeliverStop(signalNumber);
 }
@@ -104,6 +143,9 @@
         notifier =
             new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, [] { ReadWakePipe(); });
+        // The handlers outlive the application object, which takes the notifier with it.
+        QObject::connect(notifier, &QObject::destroyed, [] { pipeWatched = 0; });
+        pipeWatched = 1;
     }
     for (int signalNumber : kStopSignals) {
         struct sigaction old{};
